The spot transition is meant to cover the screen, but its spots land at independent random places. Some areas get several spots while others get none, and the order of appearance has no direction, so the old screen can show through in patches. Please make the spots spread evenly over the canvas, whatever its proportions. They should appear from the centre outwards, with a slightly uneven front, and shrink away in the same order. Keep the number of spots, their random size and rotation, and the timing as they are, so that code waiting on the transition is unaffected.

TransitionScreen::Display places every spot with two independent draws: the anchored position is (unit(random) - 0.5) times the canvas size on each axis. No spot takes account of where the others went. The transition exists to hide the canvas for a moment, and uniform independent points are a poor way to do that, because they cluster in some areas and leave holes in others.

The size of the holes can be estimated. SPOTS is 200, so I divide the canvas into 200 equal cells. A given cell receives no spot centre with probability 0.995 to the power 200, which is about 0.37. On average, then, about 73 of the 200 cells contain no centre at all. The random scale between 1 and 3 hides some of those holes, but only by luck.

The order has a similar weakness. The delay of a spot depends on its index i, and the index says nothing about its place. Spot 0 may land in a corner and spot 1 near the middle. The shrink uses the same index with 0.3 s added, so the canvas is uncovered in the same scattered way. The result is noise rather than a movement the eye can follow.

Raising the number of spots would be the simplest answer, but I reject it. SPOTS is a public constant in the header, more spots mean more objects and tweens, and with a delay of i * 0.0015 the last one would also appear later. Random placement would still give no guarantee, only a smaller chance of a hole. The number of spots is sufficient; their distribution is the problem.

Instead I give each spot its own cell of a grid and let chance move it only within that cell. The grid has to suit the canvas shape, so spotRows picks the row count that makes the cells roughly square: the rounded square root of the count times height over width. For 1080 by 1920 that is the root of about 355.6, which rounds to 19 rows. For 1920 by 1080 it gives 11 rows.

Since 200 is not a multiple of 19, a plain grid would leave its last row partly empty, which brings back the hole I want to remove. Each row therefore gets its share by integer division: the number of columns is (row + 1) * pCount / rows minus row * pCount / rows. Row 0 gets 10 columns, row 1 gets 11, and the differences add up to exactly 200. Each row then stretches its own cells over the full width.

Within a cell I do not use the full range. With complete freedom, two neighbours could move to opposite sides and end up almost two cells apart. SPOT_JITTER at 0.6 keeps a spot between 0.2 and 0.8 of its cell, so neighbours in a row are at most 1.6 cell widths apart. That still looks irregular, especially as the random scale and rotation remain.

For the order, I sort the places by distance from the centre and let index i take the i-th place. This is why the delays can stay as they are: i * 0.0015 for the appearance and i * 0.0015 + 0.3 for the shrink. Deriving the delay from the distance would also work, but then the spacing between spots would vary, and it would disturb the timing around the returned 0.3 s for no visible benefit.

A strict sort by distance would draw a clean ring, which looks mechanical beside the jittered places. I multiply the distance by a random factor from 1 to 1.25, so a spot can fall slightly behind its neighbours. The effect is bounded: a spot at distance d always comes before one that is farther away than 1.25 d. The front is uneven, but it clearly moves outwards.

Take 1080 by 1920 and a corner as an example. Today, if the two position draws for spot 0 are both 0.9, the first spot lands at about (432, 768), far from the middle, at time 0. Under the new rule that region belongs to late indices. The cell in row 0, column 0 with middle draws sits at about (-486, -909), roughly 1031 units from the centre, and its order value lies between 1031 and 1289.

At the other end, row 9 has 11 columns, and its column 5 with middle draws lands at (0, 0) with order 0, so it is used first. Under the present formula, draws of 0.5 and 0.5 place any spot at the centre, whatever its index and however many are already there. Under the new one, the same draws give a different position for each cell.

A canvas with no width or no height needs care, because the row formula divides by the width. spotRows returns a single row in that case, and the positions collapse onto a line or a point, just as multiplying by a zero size does today. For extremely narrow shapes the row count is clamped between 1 and the number of spots, so no row is ever empty and the column count is never zero.

The sequence of random numbers changes, since all places are now drawn before the scales and rotations. The generator is only handed to spotPlaces by reference, so what the comment says about the fixed seed and its continuation from one call to the next still holds. A test that compares exact spot coordinates would notice the change, though such a test is unlikely. If spawn returns null, that spot is skipped as before and its cell stays empty.

A test should call Display on a known canvas size and check three things. There are 200 spots, each cell of the grid holds exactly one position, and all of them lie inside the canvas. For the order, a spot must never come after one that is more than 1.25 times as far from the centre. The returned 0.3 s should be checked with and without a prefab, because waiting code probably relies on it.

@@ -2,8 +2,11 @@
 #include "game/screens/MenuWidgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Timers.h"
@@ -34,6 +37,57 @@
   return manager != nullptr ? manager->playerInfo.get() : nullptr;
 }
 
+// The share of its cell that a transition spot may use, around the middle of the cell. At 0.6 a
+// fifth of the cell stays free on each side, so two neighbours in a row are at most 1.6 cell
+// widths apart.
+constexpr float SPOT_JITTER = 0.6f;
+
+// How far a transition spot may fall behind in the order of appearance, as a share of its distance
+// from the centre. At 0 the spots would come in exact rings.
+constexpr float SPOT_STRAGGLE = 0.25f;
+
+// Where a transition spot goes, relative to the centre of the canvas. Lower orders appear first.
+struct SpotPlace {
+  engine::Vec2 position;
+  float order = 0.0f;
+};
+
+// The number of rows, from 1 to pCount, that makes pCount cells on the canvas roughly square:
+// 200 cells take 19 rows on 1080 x 1920 and 11 rows on 1920 x 1080.
+int spotRows(int pCount, engine::Vec2 pSize) {
+  // A canvas without an area has no proportions to follow.
+  if (pSize.x <= 0.0f || pSize.y <= 0.0f) return 1;
+  const float rows = std::round(std::sqrt(static_cast<float>(pCount) * pSize.y / pSize.x));
+  return static_cast<int>(std::clamp(rows, 1.0f, static_cast<float>(pCount)));
+}
+
+// Divides the canvas into pCount cells and picks one place in each, so that the spots are spread
+// evenly. The places are sorted from the centre outwards.
+std::vector<SpotPlace> spotPlaces(int pCount, engine::Vec2 pSize, std::mt19937& pRandom) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const auto withinCell = [&unit, &pRandom] { return 0.5f + SPOT_JITTER * (unit(pRandom) - 0.5f); };
+
+  const int rows = spotRows(pCount, pSize);
+  const float cellHeight = pSize.y / static_cast<float>(rows);
+  std::vector<SpotPlace> places;
+  places.reserve(static_cast<std::size_t>(pCount));
+  for (int row = 0; row < rows; ++row) {
+    // Each row takes its share of the spots and stretches them over the full width, so no row is
+    // left partly empty: 200 spots in 19 rows make rows of 10 or 11.
+    const int columns = (row + 1) * pCount / rows - row * pCount / rows;
+    const float cellWidth = pSize.x / static_cast<float>(columns);
+    for (int column = 0; column < columns; ++column) {
+      const float x = (static_cast<float>(column) + withinCell()) * cellWidth - pSize.x * 0.5f;
+      const float y = (static_cast<float>(row) + withinCell()) * cellHeight - pSize.y * 0.5f;
+      const engine::Vec2 position{x, y};
+      places.push_back({position, position.length() * (1.0f + SPOT_STRAGGLE * unit(pRandom))});
+    }
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const SpotPlace& pLeft, const SpotPlace& pRight) { return pLeft.order < pRight.order; });
+  return places;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ThemeColorImage
@@ -172,7 +226,7 @@
 
 float TransitionScreen::Display() {
   // The return value is the same with or without spots: 0.3 s, when the first spot starts to
-  // shrink.
+  // shrink. That spot is near the centre, so the canvas is uncovered from the middle outwards.
   if (!firstSpot) return 0.3f;
   if (!pool_) pool_ = std::make_unique<engine::ObjectPool>(firstSpot, "TransitionSpots");
   // The fixed seed gives the same sequence of spots in each run of the program; being static, it
@@ -181,11 +235,14 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const engine::Vec2 size = ScreensManager::InstanceOrNull() != nullptr ? ScreensManager::instance->canvasSize()
                                                                          : engine::Vec2{1080.0f, 1920.0f};
+  // Sorted from the centre outwards. The delays below grow with the index, so the spots appear and
+  // shrink in this order.
+  const std::vector<SpotPlace> places = spotPlaces(SPOTS, size, random);
   for (int i = 0; i < SPOTS; ++i) {
     engine::GameObject* spot = pool_->spawn(&gameObject());
     if (spot == nullptr) continue;
-    // Spread around the centre: on a 1080 wide canvas x runs from -540 to 540.
-    spot->transform().anchoredPosition = {(unit(random) - 0.5f) * size.x, (unit(random) - 0.5f) * size.y};
+    // Relative to the centre: on a 1080 wide canvas x stays between -540 and 540.
+    spot->transform().anchoredPosition = places[static_cast<std::size_t>(i)].position;
     const float scale = 1.0f + 2.0f * unit(random);
     spot->transform().localScale = {scale, scale};
     spot->transform().localRotation = 360.0f * unit(random);
@@ -193,7 +250,8 @@
       // A spot starts invisible, also when it is reused from the pool, and waits for its turn.
       image->color = {spotColor.r, spotColor.g, spotColor.b, 0.0f};
       engine::Ref<engine::ui::Image> ref(image);
-      // With a duration of 0 the alpha jumps to 1 after the delay: spot 100 appears at 0.15 s.
+      // With a duration of 0 the alpha jumps to 1 after the delay: spot 100 appears at 0.15 s, and
+      // spot 199, one of the farthest from the centre, at about 0.3 s.
       engine::tween::to([ref] { return ref ? ref->color.a : 1.0f; },
                         [ref](float a) {
                           if (ref) ref->color.a = a;
@@ -205,7 +263,8 @@
     engine::ObjectPool* pool = pool_.get();
     engine::Ref<engine::GameObject> ref(spot);
     // Each spot stays 0.3 s, then shrinks and returns to the pool: spot 100 starts shrinking at
-    // 0.45 s and is gone at 0.55 s. The Ref skips a spot destroyed in the meantime.
+    // 0.45 s and is gone at 0.55 s. The spots leave in the order in which they came, the middle
+    // first. The Ref skips a spot destroyed in the meantime.
     engine::tween::scale(spot, engine::Vec2{0.0f, 0.0f}, 0.1).setDelay(i * 0.0015 + 0.3).onComplete([pool, ref] {
       if (engine::GameObject* o = ref.get()) pool->despawn(o);
     });
